The codec tests leave several documented behaviours unchecked. No case reads a packed stream piece by piece, asks whether a refusal was for size or damage, or looks at the per-thread count of inflated bytes. The test whose name promises both stream wrappers inflates just a gzip stream. The key-length check, the envelope's own IV, text members of JSON objects, and booleans, negative integers and fractions read as text are untested too.

Please cover these, so that a regression in how answers are unpacked or read shows up here. The existing checks must stay as strict as they are.

The gzip tests here go through `gzipCompress` and `inflateAuto`, and they judge the result by whether a value comes back and whether it equals the text. That leaves out the second way of inflating that the codec offers, the `Inflater` class, which hands over the output in pieces. Its contract is more delicate than that of `inflateAuto`: a piece size, an output limit, and two separate answers about how the stream ended. A mistake in any of these would pass unnoticed here.

The clearest gap is in a name. `CompressesWithTheGzipWrapperAndInflatesBoth` promises both wrappers, but it only inflates what `gzipCompress` has just produced, and the check on the first two bytes shows that this is gzip. The zlib half of the header detection is never exercised. `gzipCompress` cannot produce such a stream, so I need a fixed literal.

I choose a stored deflate block, because a reader can check it by hand. The bytes 78 01 are the zlib header, 01 marks a final stored block, 03 00 and fc ff are the length 3 and its complement, then comes "abc", and 02 4d 01 27 is the Adler-32 checksum. That makes 14 bytes, and one of them is zero, so I construct the string with an explicit length. Otherwise it would end after four bytes. Flipping the lowest bit of the last byte makes the checksum 02 4d 01 26, and `inflateAuto` must then give no value.

For reading in pieces I want one small helper, `drain`, that runs an `Inflater` until `next` answers false. It returns the collected bytes together with `complete()` and `tooLarge()`. The subtle point is that the declaration lets the last call append bytes and answer false at the same time. A loop that looked at the output only after a true answer could miss them, so `drain` measures the growth after every call, including the last one.

The new gzip cases need a sample that does not compress to almost nothing. The truncation test already builds one from `i * 7919 % 1000` for 2000 values of `i`. I move that loop into `variedDigits` rather than repeat it, and the truncation test gets the same string from there. Since 7919 and 1000 share no factor, the loop visits every number from 0 to 999 twice, which gives 2 * (10 + 180 + 2700) = 5780 characters. Its cuts and its flipped byte therefore fall where they fall now.

The piece sizes are 1, 7, 1000, the full size and twice the full size. With 1000, the output cannot divide evenly, because 5780 leaves a remainder of 780. With the full size, a single piece can hold all the text, so the end of the stream may only be noticed on a further call that brings nothing. Each size must give the same text, with `complete` true and `tooLarge` false. A separate check starts with a string that already holds "kept " and asks for 16 bytes, which shows that `next` appends instead of overwriting and that a stream read partway does not count as complete.

The output limit needs both sides. A limit of exactly 5780 must let the stream finish, while 5779 must end it as too large. Near the full size, however, the promise about how much is produced says nothing, because 5779 plus a piece of 100 is more than the text holds. I therefore also use a limit of 1000, where at most 1100 bytes may come out, far fewer than 5780. I check only that bound and that the bytes are a prefix of the text, since the exact number produced before stopping is not promised.

A damaged stream has to look different from an oversized one. Cutting 9 bytes from the packed text removes the 8-byte gzip trailer and the last byte of compressed data, so neither `complete` nor `tooLarge` may be true. I check the same distinction on `inflateAuto`, which accepts a pointer to a flag as its third argument. Today a missing value is all the tests look at, and it is the same for 5779 allowed bytes as for a cut stream. Each call gets a flag that starts as false, because the declaration says only that the flag reports the size case, and I do not want to depend on what happens to a flag that is already true.

`inflatedOnThisThread` is a running total, so its absolute value depends on which tests ran earlier in the same thread. I compare differences instead. Unpacking the sample once with `inflateAuto` must raise the total by 5780, and reading it in pieces must raise it by another 5780. For the cut stream I ask only that the total grows: the count covers work whose result is thrown away, but the exact amount reached before the damage is zlib's business.

On the triple DES side, the tests refuse a 23-byte key and an empty one, but they never ask `canEncipherWith`, the function that answers the length question in advance. If its limit and the cipher's moved apart, a caller would be told that a key is fine and then get nothing. I try key lengths 0, 23, 24 and the full 30, and compare both functions at each length. The expected answer is written as 24 rather than through `kTripleDesKeyLength`, so that a wrong constant cannot confirm itself.

The text routine has only a round trip at this point, and a round trip cannot tell which IV is used, as long as both directions use the same one. Enciphering "保单 policy" with `tripleDesCbc` under `EnvelopeDES::ivText()` and encoding the result gives an independent route to the same text. The plain text is 13 UTF-8 bytes, so the cipher text is 16 bytes and its Base64 form is 24 characters. I do not write the IV or the cipher text into the test, because the IV is a setting and a literal would tie the test to one value of it.

For JSON, `textValue` is checked on 5086, on "5086" and on null. Its contract also covers booleans and other numbers, written as JSON writes them. I use true, false, -3 and 1.5, because 1.5 has an exact binary form and leaves no question about digits. I leave out objects and arrays, since nothing states what text they should give.

`stringMember` deserves its own test because it is stricter than `textValue`. For a member `code` holding 200, `stringMember` must give an empty string, while `textValue` on the same member gives "200". Confusing the two would be easy and quiet. The test also covers a null member, an array member, a missing name, and values that are not objects at all. Alongside it I check `member` with a name that a real object lacks, since the check nearby passes an array.

All of these expectations follow from the declared contracts, and the production code needs no change. The sample string moves into a shared function, and every existing check keeps its inputs and its expected result. The file needs no further include either, because the new cases use the codec headers, strings and GoogleTest, which the file already relies on. What remains to be confirmed by running the suite is that the implementation keeps these contracts at the exact limits, above all when the last piece fills the allowed output completely.

@@ -22,6 +22,37 @@
 // 30-character key and the 8-byte IV below it.
 const std::string kKey = "582039174658203917465820391746";
 const std::string kIv = "93857261";
+
+// 5780 digits, varied enough to keep the packed stream long, so that cuts and flipped bytes land
+// inside compressed data.
+std::string variedDigits() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i * 7919 % 1000);
+  return text;
+}
+
+// What an Inflater made of a stream, and how the stream ended.
+struct Drained {
+  std::string bytes;
+  bool complete = false;
+  bool tooLarge = false;
+};
+
+// Reads a stream until nothing more comes, at most `most` bytes at a time. The last call may bring
+// bytes and answer false at once, so its piece is measured like the others.
+Drained drain(std::string_view packed, size_t most, size_t maxOutput = kMaxInflatedSize) {
+  Inflater inflater(packed, maxOutput);
+  Drained result;
+  bool more = true;
+  while (more) {
+    const size_t before = result.bytes.size();
+    more = inflater.next(result.bytes, most);
+    EXPECT_LE(result.bytes.size() - before, most);
+  }
+  result.complete = inflater.complete();
+  result.tooLarge = inflater.tooLarge();
+  return result;
+}
 
 TEST(Base64, StandardRoundTripOfEveryByte) {
   std::string all;
@@ -86,6 +117,16 @@
   // with them.
   EXPECT_EQ(packed->substr(0, 2), "\x1f\x8b");
   EXPECT_EQ(inflateAuto(*packed), text);
+  // The other wrapper, spelled out: zlib header, one stored block of 3 bytes, Adler-32 checksum.
+  // The length is given because the stream holds a zero byte.
+  std::string zlibStream(
+      "\x78\x01\x01\x03\x00\xfc\xff"
+      "abc"
+      "\x02\x4d\x01\x27",
+      14);
+  EXPECT_EQ(inflateAuto(zlibStream), "abc");
+  zlibStream.back() ^= 0x01;
+  EXPECT_FALSE(inflateAuto(zlibStream).has_value());
   // Empty input is treated differently in the two directions: compressing it gives nothing,
   // inflating it gives the empty text.
   EXPECT_FALSE(gzipCompress("").has_value());
@@ -93,10 +134,7 @@
 }
 
 TEST(Gzip, TruncatedCorruptOrOversizedStreamsGiveNothing) {
-  std::string text;
-  // The varied digits keep the packed stream long enough for the cuts and the flipped byte below
-  // to land inside compressed data.
-  for (int i = 0; i < 2000; ++i) text += std::to_string(i * 7919 % 1000);
+  const std::string text = variedDigits();
   auto packed = gzipCompress(text);
   ASSERT_TRUE(packed.has_value());
   // A gzip trailer is 8 bytes, so cutting 9 also takes the last byte of the compressed data. What
@@ -115,6 +153,81 @@
   EXPECT_EQ(inflateAuto(*packed, text.size()), text);
 }
 
+TEST(Gzip, TooLargeIsToldApartFromDamage) {
+  const std::string text = variedDigits();
+  auto packed = gzipCompress(text);
+  ASSERT_TRUE(packed.has_value());
+  bool oversized = false;
+  EXPECT_FALSE(inflateAuto(*packed, text.size() - 1, &oversized).has_value());
+  EXPECT_TRUE(oversized);
+  bool fitting = false;
+  EXPECT_EQ(inflateAuto(*packed, text.size(), &fitting), text);
+  EXPECT_FALSE(fitting);
+  bool damaged = false;
+  EXPECT_FALSE(
+      inflateAuto(packed->substr(0, packed->size() - 9), kMaxInflatedSize, &damaged).has_value());
+  EXPECT_FALSE(damaged);
+}
+
+TEST(Gzip, ReadingInPiecesGivesTheSameBytes) {
+  const std::string text = variedDigits();
+  auto packed = gzipCompress(text);
+  ASSERT_TRUE(packed.has_value());
+  for (size_t most : {size_t{1}, size_t{7}, size_t{1000}, text.size(), 2 * text.size()}) {
+    const Drained whole = drain(*packed, most);
+    EXPECT_EQ(whole.bytes, text) << most;
+    EXPECT_TRUE(whole.complete) << most;
+    EXPECT_FALSE(whole.tooLarge) << most;
+  }
+  // A piece is appended to what the string already holds, and a stream read partway is not
+  // complete.
+  const std::string head = "kept ";
+  std::string out = head;
+  Inflater inflater(*packed, kMaxInflatedSize);
+  EXPECT_TRUE(inflater.next(out, 16));
+  EXPECT_LE(out.size(), head.size() + 16);
+  EXPECT_EQ(out, head + text.substr(0, out.size() - head.size()));
+  EXPECT_FALSE(inflater.complete());
+}
+
+TEST(Gzip, ReadingInPiecesStopsAtTheLimitOrTheDamage) {
+  const std::string text = variedDigits();
+  auto packed = gzipCompress(text);
+  ASSERT_TRUE(packed.has_value());
+  const size_t most = 100;
+  // The limit is inclusive here too.
+  const Drained exact = drain(*packed, most, text.size());
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(exact.bytes, text);
+  // Past the limit no more than one further piece is made; at 1000 that is far less than the text.
+  for (size_t limit : {size_t{1000}, text.size() - 1}) {
+    const Drained over = drain(*packed, most, limit);
+    EXPECT_FALSE(over.complete) << limit;
+    EXPECT_TRUE(over.tooLarge) << limit;
+    EXPECT_LE(over.bytes.size(), limit + most);
+    EXPECT_EQ(over.bytes, text.substr(0, over.bytes.size())) << limit;
+  }
+  const Drained cut = drain(packed->substr(0, packed->size() - 9), most);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.tooLarge);
+}
+
+TEST(Gzip, EveryInflateCountsOnItsThread) {
+  const std::string text = variedDigits();
+  auto packed = gzipCompress(text);
+  ASSERT_TRUE(packed.has_value());
+  // The count runs on from earlier tests, so only differences mean anything.
+  const uint64_t start = inflatedOnThisThread();
+  EXPECT_EQ(inflateAuto(*packed), text);
+  EXPECT_EQ(inflatedOnThisThread() - start, text.size());
+  drain(*packed, 100);
+  const uint64_t twice = inflatedOnThisThread();
+  EXPECT_EQ(twice - start, 2 * text.size());
+  // Work on a stream that fails in the end counts as well.
+  EXPECT_FALSE(inflateAuto(packed->substr(0, packed->size() - 9)).has_value());
+  EXPECT_GT(inflatedOnThisThread(), twice);
+}
+
 TEST(TripleDes, KnownCipherTextAndPadding) {
   // The PKCS#7 output is always one to eight bytes longer than the input.
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u}) {
@@ -135,6 +248,12 @@
   // same goes for the 7-byte IV below.
   EXPECT_FALSE(tripleDesCbc("abc", kKey.substr(0, 23), kIv, true).has_value());
   EXPECT_FALSE(tripleDesCbc("abc", "", kIv, true).has_value());
+  // canEncipherWith answers for the key beforehand, so it must agree with the cipher.
+  for (size_t n : {0u, 23u, 24u, 30u}) {
+    const std::string key = kKey.substr(0, n);
+    EXPECT_EQ(canEncipherWith(key), n >= 24u) << n;
+    EXPECT_EQ(tripleDesCbc("abc", key, kIv, true).has_value(), n >= 24u) << n;
+  }
   EXPECT_FALSE(tripleDesCbc("abc", kKey, "1234567", true).has_value());
   EXPECT_FALSE(tripleDesCbc("12345", kKey, kIv, false).has_value());  // not whole blocks
   EXPECT_FALSE(EnvelopeDES::TripleDES("abc", 2, kKey).has_value());
@@ -146,6 +265,10 @@
   auto cipher = EnvelopeDES::TripleDES("保单 policy", EnvelopeDES::kEncrypt, kKey);
   ASSERT_TRUE(cipher.has_value());
   EXPECT_EQ(EnvelopeDES::TripleDES(*cipher, EnvelopeDES::kDecrypt, kKey), "保单 policy");
+  // A round trip would hide a wrong IV used both ways; the byte routine under ivText() does not.
+  auto direct = tripleDesCbc("保单 policy", kKey, EnvelopeDES::ivText(), true);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*cipher, base64Encode(*direct));
   // Plain bytes that are not UTF-8 are no text.
   auto raw = tripleDesCbc("\xff\xfe\x80", kKey, kIv, true);
   // tripleDesCbc works on bytes and accepts these; the refusal below comes from TripleDES, which
@@ -218,11 +341,34 @@
   EXPECT_EQ(textValue(5086), "5086");
   EXPECT_EQ(textValue("5086"), "5086");
   EXPECT_EQ(textValue(nullptr), "");
+  // Booleans and other numbers read as JSON writes them.
+  EXPECT_EQ(textValue(true), "true");
+  EXPECT_EQ(textValue(false), "false");
+  EXPECT_EQ(textValue(-3), "-3");
+  EXPECT_EQ(textValue(1.5), "1.5");
   // Asking a value that is no object for a member gives null, so callers need no type check first.
   EXPECT_TRUE(member(nlohmann::json::array(), "x").is_null());
   EXPECT_EQ(member(body, "pageNo"), "1");
   EXPECT_FALSE(parseJson("{").has_value());
   EXPECT_EQ(parseJson("[1]"), nlohmann::json::array({1}));
+}
+
+TEST(JsonValues, StringMemberAnswersOnlyForTexts) {
+  const nlohmann::json body = {{"title", "保单"},
+                               {"code", 200},
+                               {"none", nullptr},
+                               {"list", nlohmann::json::array({"x"})}};
+  EXPECT_EQ(stringMember(body, "title"), "保单");
+  // Unlike textValue, it does not turn a number into a text.
+  EXPECT_EQ(stringMember(body, "code"), "");
+  EXPECT_EQ(textValue(member(body, "code")), "200");
+  for (const char* name : {"none", "list", "missing"}) {
+    EXPECT_EQ(stringMember(body, name), "") << name;
+  }
+  EXPECT_TRUE(member(body, "missing").is_null());
+  // A value that is no object has no members.
+  EXPECT_EQ(stringMember(nlohmann::json::array(), "title"), "");
+  EXPECT_EQ(stringMember(nlohmann::json("title"), "title"), "");
 }
 
 TEST(JsonValues, TextNestedDeeperThanTheLimitIsNotJson) {
